Kill is checked across the two cluster nodes in one direction only: on the first node, with the id of a thread on the second. The second node's refusal of a first-node thread id should be checked as well, with the same expectations.

The existing check also picks its id too loosely. It rules out ids the first node already lists, but not the ids that node is about to hand out, so Kill can be given the id of its own new connection and the test can fail by chance. Both directions need an id that avoids this.

KillOfAThreadOnTheOtherNodeIsRefused reads the process list of the first node, opens connections to the second node until one has an id missing from that list, and runs Kill1 on the first node with that id. It then expects three prompts, the third being "Invalid thread ID!", and checks that the thread is still listed on the second node. Both hosts are fixed in the body, so nothing there checks Kill1 on the second node with an id that belongs to the first.

The way the id is chosen has a gap. The list in listedOnFirst is a snapshot taken before Kill1 runs. The comment above the loop concludes that Kill on the first node cannot hit a thread of its own, but that only holds for threads that exist at the moment of the snapshot. Kill1 needs a connection to the chosen node, since the program's commands open a short-lived session and close it again. That session gets a new id, and server connection ids normally count upwards, so it is probably the next one after the test's own connection.

Suppose the first node lists 1, 2 and 40, where 40 is the test's own connection, and the first connection to the second node gets id 41. The present condition only asks whether 41 is in the set. It is not, so id becomes 41 and the loop stops. The connection that Kill1 opens on the first node may then be 41 too, and the command is asked to kill itself. Whatever it shows in that case, it is not the situation the test means to check. Two nodes started together, with similar numbers of connections, make such close counters quite possible.

I therefore also record the id of the test's own connection to the chosen node as newest, and reject any candidate from newest + 1 to newest + kNextIds, with kNextIds set to 8. In the example, ids 41 to 48 are skipped and 49 is taken, on the ninth connection if the second node hands out consecutive ids. A candidate of 12 is accepted under both conditions, because it is not listed and the chosen node's counter has already passed it. The candidate equal to newest needs no extra test, because that connection stays open and is in the process list.

The value 8 is a margin, not a measured number. Kill1 probably opens a single connection, but a few spare ids cover some other client connecting between the snapshot and the command. A much larger margin would cost more connections, since the loop moves past the range by opening them one at a time. Skipping up to eight ids uses up part of the present limit of 20, so I raise the limit to 30. If no id qualifies, ASSERT_NE still stops the test instead of running Kill1 with 0.

I considered taking only ids below newest, which the chosen node has already used up. That is simpler, but it fails whenever the other node's counter is ahead, because opening more connections only moves it further away. Reading the process list again after Kill1 does not help either, as the command's own connection may already be closed by then and the wrong id has already been sent.

For the second direction, the body becomes a member of the fixture, CheckKillIsRefused, which takes the chosen host and the host that owns the thread. A parameterised test would do the same job, but it would change the name under which the existing test runs. With a shared member, KillOfAThreadOnTheOtherNodeIsRefused keeps its name and its direction, and the new test passes the two hosts the other way round. The ASSERT macros return only from the helper, which is harmless because each test does nothing after the call.

The expectations stay as strict as they are: three prompts, the same refusal text and the thread still listed on its own node. I expect the same result from the second node because both nodes run the same kind of server and the command receives only a different host. The two prompts before the refusal probably do not depend on which node is chosen, and the count of three rests on that.

The local names have to follow the roles, since first and second would be wrong in the reversed case, and the comments now speak of host and otherHost. I also include memory and vector directly, because the helper uses std::unique_ptr, std::make_unique and std::vector and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include "support/cluster_servers.h"
 
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace testserver;
 
@@ -23,6 +25,12 @@
     void ChooseNode(const char* host) {
         Choose(QStringLiteral("root"), QStringLiteral("kestrel"), QString::fromLatin1(host));
     }
+    // Kill on host, given the id of a connection to otherHost, must be refused and leave that
+    // connection running.
+    void CheckKillIsRefused(const char* host, const char* otherHost);
+
+    // This many ids after a node's newest connection may go to the connection Kill itself opens.
+    static constexpr unsigned long kNextIds = 8;
 };
 
 } // namespace
@@ -51,30 +59,40 @@
     EXPECT_FALSE(window->AdminHandle);
 }
 
-TEST_F(ClusterCommandsTest, KillOfAThreadOnTheOtherNodeIsRefused) {
-    RootConnection first(kGaleraFirstHost);
-    std::set<std::string> listedOnFirst;
-    for (const auto& row : first.Rows("SHOW PROCESSLIST"))
-        listedOnFirst.insert(row.at(0));
-    // A connection to the other node whose id the first node does not list.
+void ClusterCommandsTest::CheckKillIsRefused(const char* host, const char* otherHost) {
+    RootConnection chosen(host);
+    const unsigned long newest = ThreadId(chosen.get());
+    std::set<std::string> listedOnHost;
+    for (const auto& row : chosen.Rows("SHOW PROCESSLIST"))
+        listedOnHost.insert(row.at(0));
+    // A connection to otherHost whose id host neither lists nor is about to give out.
     std::vector<std::unique_ptr<RootConnection>> others;
     unsigned long id = 0;
-    // Opens up to 20 connections to the second node and keeps them open so their ids stay in use.
-    // It stops at the first id the first node does not list, so Kill on the first node cannot hit
-    // a thread of its own.
-    for (int i = 0; i < 20 && id == 0; ++i) {
-        others.push_back(std::make_unique<RootConnection>(kGaleraSecondHost));
+    // Opens up to 30 connections to otherHost and keeps them open so their ids stay in use. It
+    // stops at the first id that host does not list and that is not among the next ids host gives
+    // out, so Kill on host does not hit a thread of its own, its own new connection included.
+    for (int i = 0; i < 30 && id == 0; ++i) {
+        others.push_back(std::make_unique<RootConnection>(otherHost));
         const unsigned long candidate = ThreadId(others.back()->get());
-        if (listedOnFirst.count(std::to_string(candidate)) == 0)
+        const bool givenOutSoon = candidate > newest && candidate <= newest + kNextIds;
+        if (!givenOutSoon && listedOnHost.count(std::to_string(candidate)) == 0)
             id = candidate;
     }
     ASSERT_NE(id, 0u);
-    ChooseNode(kGaleraFirstHost);
+    ChooseNode(host);
     prompts.inputs = {QString::number(id)};
     Trigger("Kill1");
     ASSERT_EQ(prompts.shown.size(), 3) << prompts.shown.join('|').toStdString();
     EXPECT_EQ(prompts.shown[2], QStringLiteral("Invalid thread ID!"));
-    RootConnection second(kGaleraSecondHost);
-    // The refused Kill leaves the thread running on the second node.
-    EXPECT_TRUE(ThreadListed(second, id));
+    RootConnection owner(otherHost);
+    // The refused Kill leaves the thread running on the node it belongs to.
+    EXPECT_TRUE(ThreadListed(owner, id));
 }
+
+TEST_F(ClusterCommandsTest, KillOfAThreadOnTheOtherNodeIsRefused) {
+    CheckKillIsRefused(kGaleraFirstHost, kGaleraSecondHost);
+}
+
+TEST_F(ClusterCommandsTest, KillOnTheSecondNodeOfAThreadOnTheFirstIsRefused) {
+    CheckKillIsRefused(kGaleraSecondHost, kGaleraFirstHost);
+}
